In the influence factor window, the long name of a factor can only be read by putting the mouse over its symbol. With the keyboard there is no way to reach it, and the name under the frames does not say which symbol it belongs to. Let Up and Down step through the 34 factors, wrapping at both ends, and let Home and End go to the first and last factor, showing the long name each time. The symbol of the named factor should be underlined, for the mouse as well, until another factor is named or the name is cleared.

The long names reach lblDescricaoFI through mouse events alone. eventFilter compares the watched object with the 34 lblFatInf labels and writes the matching nome, while a frame's free area and the window's own free area write an empty text. onKeyDown handles F4, F5, Right and Left, and its default returns false, so Up, Down, Home and End do nothing here. Someone working from the keyboard can leave this sheet for its neighbours but cannot read what a symbol means.

The second half of the need follows from the first. With the mouse, the pointer itself shows which symbol the name belongs to, at least while it rests there. With keys there is no pointer, and a name under two frames of 17 rows each is of little use unless the row is marked. So the keys and the mark belong together, and the mark should follow the mouse too, otherwise the name and the underlined symbol could disagree.

At the moment the window keeps no record of the factor it is naming, because the text in the label is the only trace. Stepping needs that record, so I add a member fator_ holding the row, with -1 for none. I route every write of the name through one function, mostraFator, which moves the underline, stores the row and sets the text. The two mouse handlers call it instead of setting the label themselves. If one of them kept writing directly, the next Down would start from a stale row and an old underline would remain.

An alternative is to make the symbols focusable and let Tab move among them. That would draw 34 labels into the focus handling of the window framework for something that is only read. onKeyDown is the simpler place: the framework offers it every key before the focused control sees it, and a true result marks the key as consumed. Left and Right already select the options optResCS and optResCap of frmSelecaoRes, so they keep that job and the movement is purely vertical.

For the mark I consider bold and a prefix in the description. Bold widens the letters, and the subscripts are separate labels at fixed places close to the symbols, so a bold symbol could run into them. A prefix would change the text the mouse shows today, and a subscript with Greek letters does not fit well into one plain label. An underline leaves the letter widths alone. I take the label's current font, switch only the underline and set it back, so its family and size remain as they are.

The order is the row number itself: rows 0 to 16 in the first frame, then 17 to 33 in the second. Down from row 16 therefore goes to the top of the second frame. The ends join, which makes the last rows quick to reach from the first. With no factor named, fator_ is -1, so Down gives fator_ + 1 = 0, and Up takes the same branch as row 0 and gives 33.

Take a mouse that has named row 0, followed by a press of Down. Under the present lines onKeyDown returns false and the name of row 0 stays. Under the new lines mostraFator(1) takes the underline off symbol 0, puts it on symbol 1 and writes the name of row 1. From row 33, Down gives 0 where a bare increment would give 34, one past the table. Home gives 0 and End gives 33 from any row.

The mouse and the keys share the record without a priority rule: the latest one wins. If the pointer rests on a symbol while the keys step away, the name follows the keys, and the next move over that symbol brings its own name back. Moving over free area clears both the name and the underline, including a name reached by keys, and the next Down then starts at row 0 again. Modifiers are ignored, as for the existing keys, so Shift with Down steps too.

One condition changes form. eventFilter now writes when it was handed a frame or found a row, whereas today it tests whether the text is empty. The two differ only for a factor with an empty nome, which would now clear the label instead of leaving the previous name there. The table probably has no such entry, and clearing would be the more honest result anyway.

A test should load the window and check that Down shows the nome of row 0 and underlines only that symbol, that a second Down moves both to row 1, and that Up from row 0 and Down from row 33 wrap. It should also send a mouse move over a symbol and then Down, to pin down that the keys continue from the mouse's row. Finally, a move over a frame's free area should leave an empty description and no underlined symbol, while Left, Right, F4 and F5 still do what they do now.

@@ -1,7 +1,9 @@
 // frmResultFI: the 34 influence factors in two frames, each row with its
 // symbol, the marks of the calculations it enters (bending, pressure), the
 // current and previous values and the arrow of its change. The long name of
-// a factor shows under the frames while the mouse is over its symbol.
+// a factor shows under the frames, and its symbol is underlined, when the
+// mouse comes over the symbol or the keyboard steps to it (Up, Down, Home,
+// End).
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
@@ -30,8 +32,12 @@
     {630, 945, 1245, 1560, 1860, 2175, 2475, 2790, 3090, 3405, 3705, 4050, 4350, 4680, 4965, 5265, 5580},
     {630, 945, 1245, 1560, 1890, 2175, 2475, 2790, 3090, 3405, 3705, 4020, 4320, 4632, 4932, 5256, 5568}};
 
+// The last row, and the value that stands for no row while no factor is named.
+constexpr int kUltimoFator = 33;
+constexpr int kNenhumFator = -1;
+
 // One number r from 0 to 33 ties everything together: it is the position in kFatoresInfluencia,
-// the index of the row's controls and the key by which the event filter finds the long name.
+// the index of the row's controls and the key by which the mouse and the keyboard find the long name.
 // Reordering the table therefore also affects the row numbers written out in the constructor (0, 1
 // to 16, 9 to 12).
 class FrmResultFI : public Window {
@@ -161,6 +167,12 @@
         case Qt::Key_F5:
         case Qt::Key_Right: platform::windows().selectOption("frmSelecaoRes", "optResCap", -1); return true;
         case Qt::Key_Left: platform::windows().selectOption("frmSelecaoRes", "optResCS", -1); return true;
+        // For these keys the two frames are one column of 34 rows whose ends join. While no factor
+        // is named, Down starts at the first row and Up at the last.
+        case Qt::Key_Down: mostraFator(fator_ == kUltimoFator ? 0 : fator_ + 1); return true;
+        case Qt::Key_Up: mostraFator(fator_ <= 0 ? kUltimoFator : fator_ - 1); return true;
+        case Qt::Key_Home: mostraFator(0); return true;
+        case Qt::Key_End: mostraFator(kUltimoFator); return true;
         default: return false;
         }
     }
@@ -168,12 +180,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-            // The text stays empty unless the watched object is one of the symbols, and an empty
-            // text sent to the label clears the name.
-            QString texto;
-            for (int r = 0; r < 34; ++r)
+            // There is no factor unless the watched object is one of the symbols, and showing no
+            // factor clears the name.
+            int fator = kNenhumFator;
+            for (int r = 0; r <= kUltimoFator; ++r)
                 if (watched == label("lblFatInf", r))
-                    texto = QString::fromUtf8(loadcap::kFatoresInfluencia[static_cast<size_t>(r)].nome);
+                    fator = r;
             const bool quadro = watched == frame("fraFatInf1") || watched == frame("fraFatInf2");
             // A move over a control of the frame that the control did not take
             // (a symbol, a value, an arrow) comes on to the frame: only the
@@ -183,8 +195,8 @@
                 return Window::eventFilter(watched, event);
             // A symbol writes its name and a frame clears it; other watched objects leave the
             // label as it is.
-            if (!texto.isEmpty() || quadro)
-                label("lblDescricaoFI")->setText(texto);
+            if (fator != kNenhumFator || quadro)
+                mostraFator(fator);
         }
         // The filter only observes: it returns the base class result, so the event still reaches
         // its control.
@@ -197,9 +209,40 @@
     {
         // childAt gives null where no child lies under the mouse, which is the window's free area.
         if (!childAt(e->position().toPoint()))
-            label("lblDescricaoFI")->setText(QString());
+            mostraFator(kNenhumFator);
         Window::mouseMoveEvent(e);
     }
+
+private:
+    // Names the factor of row r under the frames and underlines its symbol; kNenhumFator clears
+    // both. The mouse and the keyboard both come through here, so the keys go on from the factor
+    // that the mouse named last.
+    void mostraFator(int r)
+    {
+        if (r != fator_) {
+            if (fator_ != kNenhumFator)
+                sublinhaSimbolo(fator_, false);
+            if (r != kNenhumFator)
+                sublinhaSimbolo(r, true);
+            fator_ = r;
+        }
+        QString texto;
+        if (r != kNenhumFator)
+            texto = QString::fromUtf8(loadcap::kFatoresInfluencia[static_cast<size_t>(r)].nome);
+        label("lblDescricaoFI")->setText(texto);
+    }
+
+    // An underline leaves the width of the letters alone, so the symbol does not run into its
+    // subscript as it could in bold.
+    void sublinhaSimbolo(int r, bool sublinhado)
+    {
+        QLabel* simbolo = label("lblFatInf", r);
+        QFont fonte = simbolo->font();
+        fonte.setUnderline(sublinhado);
+        simbolo->setFont(fonte);
+    }
+
+    int fator_ = kNenhumFator;  // the row whose name is shown
 };
 
 } // namespace
